Pasting a contact link into the search field finds nobody today. A tel:, sip:, sips:, xmpp: or mailto: link goes to the searches whole, with its scheme and any parameters, and the number to dial is set from the same raw text. The dial pad has the same problem with a pasted tel: link. A pasted link should search for, and dial, the number or address it names. The search field must keep the text as the user entered it, while the dial pad should keep the bare number. Ordinary text must behave as before.

searchTextChanged() stores the text in m_SearchText and then hands the same string on unchanged. In the rooms pane it goes to the rooms controller, and otherwise to the dial pad controller, the contacts controller, the search manager and the directory controller. Nothing on the way looks at what kind of text it is. A name or a number works well that way, but a link copied from a web page or a mail carries more than the name or number.

Take "tel:5550123;ext=7" in the contacts pane. Under the present lines, m_Panes.dialpad->setSearchText(), m_Panes.contacts->setSearchText(), m_SearchManager->search() and m_Panes.directory->setSearchText() each receive those 17 characters. The contacts are searched by the text as typed, so a contact with the number 5550123 is not found. The dialled-number contact is set from the scheme and the parameter as well, which is probably not something a call can use.

With the new lines the same input is recognised as a tel: link. The address begins after the four characters of the prefix and ends before the semicolon, so the four receivers get "5550123". For "mailto:bert?subject=hi" the address ends at the question mark, and they get "bert". The text "bert" without a scheme matches no prefix and reaches them exactly as it does now.

The router is the right place for this, because it is where one text fans out to the controllers. If each controller recognised links for itself, the same rule would stand in several classes, and the dialled number could drift away from the contacts found. I put the rule in a file-local function, unwrapLink(), and call it once per entry point, so every receiver of one input works from the same term.

I considered storing the unwrapped address in m_SearchText and decided against it. That member is what the searchText property reports, and searchTextUpdated() is emitted right after it is set. The search field probably follows that property, so the user's own text could be rewritten while they are still typing. Keeping the raw text also costs nothing on a change of pane, because setCurrentPane() sends the kept text through searchTextChanged() again and the same term comes out.

Because m_SearchText stays raw, the list choice at the end of searchTextChanged() needs a guarantee. chooseContactList() probably still decides between the plain list and the search results by whether the kept text is empty. The term must therefore not be empty when the text is not. unwrapLink() ensures this by returning the text itself whenever no address comes out of a link. An empty text also comes back empty, so clearing the field still clears the searches.

That guarantee also covers a link that is still being typed. After "tel:" there is no address yet, so the text is passed on as typed, just as today. With the next digit the term becomes that digit, and from then on it grows with the number. The same holds for "tel:;ext=7", where the address before the semicolon is empty and the whole text is used.

A scheme at the beginning does not always mean a link. Somebody may paste "Tel: 555 0123" from a signature, or type a phrase that happens to begin like a scheme. Links contain no whitespace, so I trim the ends for the recognition only and leave the text alone if any whitespace remains inside. Trimming the ordinary text as well would be tempting, but a trailing blank can narrow a search on purpose, so text that is not a link keeps its blanks.

The schemes differ in what ends the address, which is why I use a small table rather than one common set of characters. A tel: address ends at a semicolon only, since a comma can be a dialling pause and should survive. For sip: and sips: the end is a semicolon or a question mark. For xmpp: the address ends at the slash before a resource as well as at a question mark or semicolon, and for mailto: at a question mark or at the comma before a second recipient. The prefix is compared without regard to case, because schemes are case-insensitive.

QUrl could parse the whole link, but its components do not fit these schemes well: what matters here sits in the path, together with parameters that would still have to be cut off by hand. I use only QUrl::fromPercentEncoding(), and only after the end has been found. An encoded semicolon then remains part of the address instead of cutting it short. An address that starts with a slash, as in "tel://5550123", is not taken as a name, so such text is passed on as typed.

Dropping the parameters has one consequence worth stating. For "tel:5550123;ext=7" the extension is lost, and a call goes to the main number. I accept that, because the controllers take one plain string and I have no form of extension that I know they would dial. Finding the person and reaching the main number is still better than searching for a string that matches nobody.

The dial pad enters through dialpadTextChanged(), which passes its text to setDialpadText() and adds the contact source only if the text is not empty. There I unwrap the link before both uses, so the value that is set and the value that is tested are the same. The dial pad controller accepts only a valid number for dialling, so "tel:5550123" probably gives nothing to dial at present, while "5550123" does. The empty text still reaches setDialpadText() and clears the dialled address.

This has an effect that differs from the search field: the dial pad controller keeps the number, not the link, and the number is what comes back when the dial pad is shown again. I think that suits a dial pad, which is a place for digits. A link to a person, such as "sip:bert", leaves "bert" there, which is no more a number than the link was, so nothing new becomes dialable through it.

A test should set "tel:5550123;ext=7" and check that searchText() still returns the whole link while the contact with 5550123 is found and the dialled number is 5550123. It should repeat this after a change of pane, because the kept text is then replayed. Further cases are "SIP:bert" for the case of the scheme, "tel:" and "Tel: 555 0123" for text that passes unchanged, and a tel: link in the dial pad whose dialpadText() is then the bare number.

@@ -3,6 +3,9 @@
  * edit passes through searchTextChanged(), which hands the text to the controllers first and picks
  * the list last. A change of pane clears the selections, stores the new pane and then replays the
  * kept text or dial pad number, so that both apply to the new pane.
+ *
+ * A pasted link (tel:, sip:, sips:, xmpp:, mailto:) is searched for and dialled by the number or
+ * address it names. The search text itself stays as the user entered it.
  */
 #include "libqml/components/panes/pane_router.h"
 
@@ -10,8 +13,67 @@
 #include "vorn/models/contact_group_sort_proxy.h"
 #include "zu/core/logging/logging.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace QML {
 namespace Panes {
+
+namespace {
+
+// A kind of link that names a person or a number, and the characters that end the name in it.
+struct LinkScheme
+{
+    const char* prefix;
+    const char* ends;
+};
+
+const LinkScheme kLinkSchemes[] = {
+    { "tel:", ";" }, // parameters; a comma is a dialling pause and stays
+    { "sip:", ";?" }, // parameters, headers
+    { "sips:", ";?" },
+    { "xmpp:", "/?;" }, // the resource, the action and its parameters
+    { "mailto:", ",?" }, // further recipients, headers
+};
+
+// The number or address that link names, without parameters and percent encoding; empty when link
+// is not of that scheme or names nothing (yet).
+QString addressInLink(const QString& link, const LinkScheme& scheme)
+{
+    const QString prefix = QString::fromLatin1(scheme.prefix);
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+
+    const QString ends = QString::fromLatin1(scheme.ends);
+    int end = prefix.size();
+    while (end < link.size() && !ends.contains(link.at(end)))
+        ++end;
+    const QString address = link.mid(prefix.size(), end - prefix.size());
+    // A slash here begins a server part, not a name.
+    if (address.startsWith(QLatin1Char('/')))
+        return QString();
+    // Decoded last, so that an encoded end character stays part of the address.
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// What to search for or dial: the number or address when the whole text is a link, else the text
+// as typed. Never empty for a text that is not empty, so both agree on whether a search is on.
+QString unwrapLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    // A link has no blanks inside; "Tel: 555 0123" is ordinary text.
+    if (std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        const QString address = addressInLink(link, scheme);
+        if (!address.isEmpty())
+            return address;
+    }
+    return text;
+}
+
+} // namespace
 
 PaneRouter::PaneRouter(const Controllers& controllers, QObject* parent)
     : QObject(parent)
@@ -33,7 +95,10 @@
 
 void PaneRouter::searchTextChanged(const QString& text, bool clearSelection)
 {
+    // The text is kept as typed, since the search field shows it; only the controllers get the
+    // number or address of a pasted link.
     m_SearchText = text;
+    const QString term = unwrapLink(text);
     emit searchTextUpdated();
     emit hideContactMouseOver();
 
@@ -41,21 +106,21 @@
     // on to the contacts pane applies it there.
     if (m_Pane == Pane::RoomsView) {
         if (m_Panes.rooms)
-            m_Panes.rooms->setSearchText(text);
+            m_Panes.rooms->setSearchText(term);
         return;
     }
     if (clearSelection && m_Panes.contacts)
         m_Panes.contacts->clearSelection();
     if (m_Panes.dialpad) {
-        m_Panes.dialpad->setSearchText(text);
+        m_Panes.dialpad->setSearchText(term);
         addDialledNumberSource();
     }
     if (m_Panes.contacts)
-        m_Panes.contacts->setSearchText(text);
+        m_Panes.contacts->setSearchText(term);
     if (m_SearchManager)
-        m_SearchManager->search(text);
+        m_SearchManager->search(term);
     if (m_Panes.directory)
-        m_Panes.directory->setSearchText(text);
+        m_Panes.directory->setSearchText(term);
     // chooseContactList() uses the contacts controller unchecked, so this test must stay in front
     // of it.
     if (m_Panes.contacts)
@@ -81,9 +146,12 @@
 
 void PaneRouter::dialpadTextChanged(const QString& text)
 {
-    // The text is set even when empty, which clears the dialled address; only the adding of the
+    // Unlike the search field, the dial pad keeps the number of a pasted link, not the link, and
+    // gets that number back when it is shown again.
+    const QString number = unwrapLink(text);
+    // The number is set even when empty, which clears the dialled address; only the adding of the
     // contact source is skipped then.
-    if (m_Panes.dialpad && m_Panes.dialpad->setDialpadText(text) && !text.isEmpty())
+    if (m_Panes.dialpad && m_Panes.dialpad->setDialpadText(number) && !number.isEmpty())
         addDialledNumberSource();
 }
 
